Bar fills solidly for every pattern number except EmptyFill, so a screen written against BGI gets a flat block when it asks for line fill (2) or light hatch (7). Bar should draw those two patterns over the background colour, so such areas look distinct.

Bar picks one value for the whole rectangle: the result of GetBkColor when the pattern is EmptyFill, and the fill colour for any other number. Each row is then a single std::fill with that value. Patterns 2 and 7, which BGI defines as horizontal lines and a light hatch, are therefore indistinguishable from SolidFill.

I want a small switch that returns eight bits for a given pattern and screen row, with the leftmost pixel in bit 7, and Bar then applies those bits across the row. EmptyFill becomes a row of clear bits and the default a row of set bits, so both keep today's output, as does any number other than 2 and 7. The bits are indexed by screen coordinates and not by the bar's own corner. Two bars that touch then continue the same texture, and clipping a bar at the screen edge does not shift it. The public enum names only EmptyFill and SolidFill, so the two new cases are plain numbers with a comment.

Testing a bit for every pixel would be simpler, but solid and empty bars are probably the common case, so I keep std::fill for them. A row is first filled with the fill colour if all its bits are set, and with the background otherwise. Only a row with mixed bits needs the pixel loop. Clear bits overwrite what was there with the background colour, which matches how EmptyFill already behaves and keeps Bar a plain copy.

Take fill colour 4 and Bar(8, 0, 15, 1). With pattern 7, all sixteen pixels are 4 today; with the change, row 0 is still all 4, but row 1 has 4 only at x = 8 and x = 12 and 0 elsewhere. With pattern 2, Bar(0, 0, 3, 3) gives 4 in rows 0 and 1 and 0 in rows 2 and 3, where today all four rows are 4. A test should pin both results, check that SolidFill and EmptyFill still give uniform rectangles, and draw a hatched bar that starts at an x that is not a multiple of 8 to fix the alignment.

@@ -53,6 +53,21 @@
       return user_pattern & 0xFFFF;
     default:
       return kSolidPattern;
+  }
+}
+
+// Eight pixels of screen row y in a fill pattern, leftmost in bit 7. Tied to the screen and not to
+// the bar, so bars that touch join without a seam.
+unsigned FillRowOf(int pattern, int y) {
+  switch (pattern) {
+    case EmptyFill:
+      return 0x00;
+    case 2:
+      return (y & 3) < 2 ? 0xFFU : 0x00U;  // line fill: two rows on, two off
+    case 7:
+      return (y & 3) == 0 ? 0xFFU : 0x88U;  // light hatch
+    default:
+      return 0xFF;
   }
 }
 
@@ -209,12 +224,17 @@
   // A bar wholly outside ends up reversed by the clipping: x from 700 to 720 gives left 700 and
   // right 639.
   if (left > right || top > bottom) return;
-  // EmptyFill paints the background colour; every other pattern fills solidly.
-  const auto value = static_cast<std::uint8_t>(
-      g_state.fill.pattern == EmptyFill ? GetBkColor() : g_state.fill.colour);
+  // Pixels that the pattern leaves out are painted in the background colour.
+  const auto value = static_cast<std::uint8_t>(g_state.fill.colour);
+  const auto background = static_cast<std::uint8_t>(GetBkColor());
   for (int y = top; y <= bottom; ++y) {
+    const unsigned bits = FillRowOf(g_state.fill.pattern, y);
     auto row = g_screen.pixels.begin() + y * kScreenWidth;
-    std::fill(row + left, row + right + 1, value);
+    std::fill(row + left, row + right + 1, bits == 0xFF ? value : background);
+    if (bits == 0x00 || bits == 0xFF) continue;
+    for (int x = left; x <= right; ++x) {
+      if (((bits >> (7 - (x & 7))) & 1U) != 0) row[x] = value;
+    }
   }
   Touch();
 }
